On Windows, the folder check and the making of a user's folder stop working once a path gets near or beyond MAX_PATH. An existing, writable folder that lies too deep is reported as refusing new files, and a deep user folder is not made, although its upper part may be left behind. Settings can then fail for people with deeply nested profiles or network shares. Both functions should give the right answer for such long paths, on local drives and on shares, without depending on the machine's long-path setting. Shorter paths should behave as they do now.

Each Win32 call that takes a name here gets its path with no prefix added. isFolder passes path.c_str() to GetFileAttributesW, the security reads pass folder.c_str() to GetFileSecurityW, and the making loop passes it->c_str() to CreateDirectoryW. In that plain form, the calls are bound by MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter still, because it keeps room for an 8.3 file name and refuses a directory path from 248 characters on. Windows lifts these limits for plain paths only if both a system setting and the program's manifest opt in.

The effect on the check is a wrong answer, not a visible error. Take an existing folder whose absolute path has 270 characters and whose permissions let the user write. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES because of the length, so isFolder returns false, and folderTakesNewFile never gets as far as asking about permissions. The header promises true when the user may make a file there as far as the permissions tell, so this result contradicts it.

The making of a folder has a narrower trap as well. Suppose the wanted path has 250 characters and its parent, with 240, already exists. GetFileAttributesW can still take 250 characters and truthfully says that the folder is missing, so the step goes into missing. CreateDirectoryW then refuses the same 250 characters, the error is not ERROR_ALREADY_EXISTS, and the result is false. For a longer chain, the loop makes the outer folders first and fails at the first one over the limit, which leaves a half-made chain behind.

The settings code depends on both answers: it asks folderTakesNewFile about the parent of a candidate settings path, and it calls makeUserFolder before it uses the user's folder. A wrong false therefore probably sends settings to another place or prevents them from being saved.

The remedy that works on any supported system is the extended-length form, which starts with \\?\ and raises the limit to about 32767 characters. A manifest entry would be the other route, but it lies outside this code and still depends on a setting that the user or an administrator controls. Replacing the loop with std::filesystem::create_directories would not help either, because I can't rely on the library to add the prefix, and the loop's own distinction between missing steps and other errors would be lost.

The prefix has a price: Windows stops normalising the name. Forward slashes, dot steps and relative parts are then taken literally or refused. I therefore have to resolve the path first, and GetFullPathNameW does exactly the normalisation that the plain calls would have done. Its wide version accepts input beyond MAX_PATH. I put this into fullPath, which asks for the size, fills a string and returns an empty string on failure. The second call can find a longer result than the first one announced, if the current directory changes in between, so a length that is not below needed also counts as failure.

systemPath then decides the spelling. It measures the full path and not the text that came in, because a short relative path can still resolve to a long one. Below kExtendedFrom, which is MAX_PATH - 12 and therefore 248, it returns path.native(), the very characters that c_str() gives today. I considered adding the prefix to every path, but that would change how Windows reads short names, and the short case has no problem to solve. One bound for all calls is enough: GetFileAttributesW could take a few more characters in plain form, but the extended form gives it the same answer.

Network shares need a different spelling. A full path such as \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A share path of 300 characters thus becomes one of 306. A path that already begins with \\?\ or \\.\ has to be recognised before the share case, since it also starts with two backslashes, and it goes through as it came. If fullPath fails, its empty result is shorter than the bound, so the plain path is used and the Win32 call itself reports what is wrong.

The walk up through the parents should keep working on plain paths. If I converted innermost once at the start, parent_path() would run over a name whose root it may not recognise as a drive, and the walk could go past C: into the prefix itself. I therefore convert each step only for the call. This resolves the same path more than once, but the number of steps is small and no disk access is needed for it.

The order of error reading matters as well. The loop reads GetLastError() right after GetFileAttributesW, and a temporary string in that call would be destroyed between the two. Freeing memory normally leaves the error code alone, but I don't want the loop's decision to depend on that. A named local, asked, lives until the end of the loop body, so nothing runs between the call and the reading. The same holds for CreateDirectoryW, whose condition reads GetLastError() as well. In folderTakesNewFile one such string serves both GetFileSecurityW calls, so the size and the content are asked for the same spelling.

With this in place, the 270-character folder is asked as a 274-character name, isFolder sees the directory attribute, and the access check decides the answer. The 250-character folder is created, because CreateDirectoryW now gets 254 characters with the prefix. An absolute folder path of 30 characters still reaches all the calls with no prefix added. One limit stays: a single name longer than the file system allows, 255 characters on NTFS, still fails, and I record that at the top of the code.

One neighbour has to be checked. Once folderTakesNewFile says true for a deep folder, the file layer will be asked to write there, and it probably needs to handle long names itself. That does not make the present answer right, since the function speaks about permissions only, but someone should confirm it before relying on settings in such a folder.

A Windows test should build a path of about 300 characters from ordinary names under a temporary folder, expect true from makeUserFolder, and then expect true from folderTakesNewFile for the same path. Full lengths of 247 and 248 deserve a case each, because the spelling switches between them. A deep path written with forward slashes would pin down the normalisation. The existing expectations, such as false for an empty path from both functions, must hold unchanged. The cleanup in such a test probably needs the extended form too, since removing the deep tree meets the same limit.

@@ -1,17 +1,67 @@
 // Folders on Windows: see folders.h.
+//
+// Limits: a path may be longer than MAX_PATH, up to the about 32767 characters of an
+// extended-length path; each single name in it stays bound by the file system (255 on NTFS).
 #include "forms/folders.h"
 
 #include "forms/windows_api.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace wiblet::forms {
 
 namespace {
 
+// From this length on CreateDirectoryW refuses a plain path, as it keeps room for an 8.3 file name
+// below MAX_PATH. The other calls would take a few characters more; one bound serves them all.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path made absolute and normalised the way Windows does it for a plain path; empty on failure.
+std::wstring fullPath(const std::filesystem::path& path)
+{
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // NOTE: the size counts the closing null, the length does not; a length that is not below the
+    // size means that the current folder changed between the two calls.
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the Win32 calls below get it. A long one takes the extended-length form, which is
+// free of the MAX_PATH limit whatever the manifest and the system's settings say. Windows does not
+// normalise that form, so it is built from the full path. A shorter path, one that has such a
+// prefix already and one that cannot be resolved go as they came.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < kExtendedFrom || startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) {
+        return path.native();
+    }
+    if (startsWith(full, LR"(\\)")) {
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 bool isFolder(const std::filesystem::path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring asked = systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(asked.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -62,12 +112,13 @@
     constexpr SECURITY_INFORMATION kWhat =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
-    ::GetFileSecurityW(folder.c_str(), kWhat, nullptr, 0, &needed);
+    const std::wstring asked = systemPath(folder);
+    ::GetFileSecurityW(asked.c_str(), kWhat, nullptr, 0, &needed);
     if (needed == 0) {
         return false;
     }
     std::vector<unsigned char> descriptor(needed);
-    if (::GetFileSecurityW(folder.c_str(), kWhat, descriptor.data(), needed, &needed) == 0) {
+    if (::GetFileSecurityW(asked.c_str(), kWhat, descriptor.data(), needed, &needed) == 0) {
         return false;
     }
     const Token token(impersonationToken());
@@ -99,7 +150,11 @@
     }
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path step = innermost; !isFolder(step); step = step.parent_path()) {
-        const DWORD attributes = ::GetFileAttributesW(step.c_str());
+        // NOTE: the walk goes over plain paths and only the call gets the extended form, whose root
+        // parent_path() may not recognise. The string is named so that it outlives GetLastError():
+        // nothing is freed between the call and the reading of its error.
+        const std::wstring asked = systemPath(step);
+        const DWORD attributes = ::GetFileAttributesW(asked.c_str());
         const DWORD error = ::GetLastError();
         if (attributes != INVALID_FILE_ATTRIBUTES || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ||
             step == step.parent_path()) {
@@ -110,7 +165,8 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // NOTE: no security attributes of its own: the folder takes what its parent passes on,
         // which under the user's profile is the user's alone.
-        if (::CreateDirectoryW(it->c_str(), nullptr) == 0 &&
+        const std::wstring asked = systemPath(*it);
+        if (::CreateDirectoryW(asked.c_str(), nullptr) == 0 &&
             !(::GetLastError() == ERROR_ALREADY_EXISTS && isFolder(*it))) {
             return false;
         }
